The main list's context menu can print labels for the selected books or for the whole book list, but for members it prints cards only for the selected rows. The list holds one page at a time, so issuing cards for a longer member list means going page by page. Please offer printing cards for every member of the list shown, including rows not loaded on screen and search matches beyond the one page shown. The entry should appear only with the member list. If the list cannot be read, report it as for books and open no card window. Book printing stays as it is.

The main list gets three actions today: chosenBooks, allBooks and chosenMembers. Books therefore have both a selection entry and a whole-list entry, while members have only the selection entry. The chosenMembers handler passes chosenNumbers(main) to MemberCardPrinting::open, so a card can only come from a row that is selected in the tree. The tree holds one page of the list at a time, which makes the selection a poor tool for a member list longer than one page.

The book side already solves the same problem. printEveryShownCopy builds a MainListSource from lists->shownList() and reads through that source rather than the tree, precisely so that rows not loaded on screen are counted too. That reading does not depend on books: the number column is column 1 for members as well, and the source takes whatever MainList the controller shows. Only the last step, BookLabelPrinting::open, ties the function to books.

So I split the function at that point. The reading part becomes everyShownNumber, which returns the numbers, and printEveryShownCopy shrinks to a call of it followed by BookLabelPrinting::open. A new printEveryShownCard does the same with MemberCardPrinting::open. Copying the whole function for members would be quicker, but then the read and its failure report would exist twice and could drift apart. A single function that takes a ListKind and branches on it is also possible, but two short functions named after what they print are easier to read at the place where they are connected.

The reader has to distinguish a failed read from a list without rows, because the two end differently. I return std::optional<QStringList>. A failed read goes through Messages::report with Labels::nothingToLabel() and the diagnostic, as it does now, and then yields std::nullopt, so neither caller opens a window. An empty list yields an engaged optional holding no numbers, and that still goes to the open function, which shows its own reason when nothing can be printed. The notice text already speaks of books or members, so it suits the new entry unchanged. An empty QStringList as the failure value would not do: the caller would go on to open, and the operator would probably see a second message for the same failure.

Take a member counter with 60 records of which 25 rows are loaded. Under the present lines, selecting all the rows and choosing the card entry gives MemberCardPrinting::open 25 numbers, and the other 35 need further rounds of paging and selecting. With the new entry the source is read from its first row to its last, so open receives 60 numbers in list order, whatever is selected. For a book list of the same size, allBooks passes 60 numbers before and after, since its read is the same one.

A member search needs a closer look. The main list shows one page only for such a search, whereas a book search shows every match. The new entry reads the source of shownList(), and its forEachRow promises every row, so matches beyond that page should get cards too. I think that is the right meaning of "every": the operator asked for the people who match, and a limit set by the window's height would be arbitrary. It does mean that the number of cards can exceed the number of rows on screen.

The new action follows the existing pattern. listAction creates it hidden, and the listShown handler makes it visible for ListKind::Members together with chosenMembers. The triggered handler checks lists->shownList().kind again, as the selection entry does, so triggering the action while books or rentals are shown does nothing. That check matters more here than for a selection, because without it a list of another kind would be read whole and its column 1 taken for member numbers.

Little else has to change. printEveryShownCopy keeps its name and parameters, so its caller stays valid, and wireLabelPrinting keeps its signature for the window wiring that calls it. The opening comment counts three actions and speaks of every book only, so it has to say four actions and every book or member. The file also needs the standard optional header. The three existing actions keep their captions and object names, which matters to any test that finds an action by name.

A test should pin down that the new action is hidden at first, visible after the member list is shown, and hidden again after books or rentals are shown. With more members than fit on one page and nothing selected, triggering it should open a card window holding all of them. A member search with more matches than one page deserves its own case, and so does triggering the action while the book list is shown, which must open nothing. For the failure path, a database that cannot be read should produce exactly one notice and no window, for books as well as for members.

@@ -1,8 +1,8 @@
 /*
- * Adds three hidden actions to the main list, two for books and one for members. Each time
+ * Adds four hidden actions to the main list, two for books and two for members. Each time
  * listShown fires, it shows only those that fit the kind of list on screen. Every trigger checks
  * the shown list's kind again before opening a printing window. The numbers come from column 1 of
- * the selected rows or, for every book, from each row the shown list's source yields.
+ * the selected rows or, for every book or member, from each row the shown list's source yields.
  */
 #include "app/ui/LabelWiring.h"
 
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The number column of the book and member lists.
@@ -31,8 +33,10 @@
     return numbers;
 }
 
-// Every row of what the list shows, not only the page on screen.
-void printEveryShownCopy(MainWindow& main, MainListController* lists) {
+// The number of every row of what the list shows, not only the page on screen, in the list's
+// order. Nothing when the list could not be read (the operator has been told then); an empty
+// list gives no numbers but is no failure.
+std::optional<QStringList> everyShownNumber(MainWindow& main, MainListController* lists) {
     // Reads through the list's source rather than the tree, so rows not loaded on screen are
     // counted too.
     MainListSource source(main.context().db(), lists->shownList());
@@ -45,9 +49,22 @@
     // A failed read is reported and no printing window opens.
     if (!read) {
         Messages::report(&main, Labels::nothingToLabel(), read.diagnostic());
-        return;
+        return std::nullopt;
     }
-    BookLabelPrinting::open(main.context(), &main, numbers);
+    return numbers;
+}
+
+// The labels of every copy the book list shows.
+void printEveryShownCopy(MainWindow& main, MainListController* lists) {
+    if (const std::optional<QStringList> numbers = everyShownNumber(main, lists))
+        BookLabelPrinting::open(main.context(), &main, *numbers);
+}
+
+// The cards of every member the member list shows; of a search, every match, though the window
+// shows one page of them only.
+void printEveryShownCard(MainWindow& main, MainListController* lists) {
+    if (const std::optional<QStringList> numbers = everyShownNumber(main, lists))
+        MemberCardPrinting::open(main.context(), &main, *numbers);
 }
 
 QAction* listAction(QTreeWidget* list, const QString& caption, const char* name) {
@@ -66,12 +83,14 @@
     QAction* chosenBooks = listAction(list, QStringLiteral("打印选中图书的标签..."), "打印选中图书标签");
     QAction* allBooks = listAction(list, QStringLiteral("打印列表中全部图书的标签..."), "打印全部图书标签");
     QAction* chosenMembers = listAction(list, QStringLiteral("打印选中会员的会员卡..."), "打印选中会员卡");
+    QAction* allMembers = listAction(list, QStringLiteral("打印列表中全部会员的会员卡..."), "打印全部会员卡");
     // With the list as the connection's context, the handler is dropped once the list is
     // destroyed.
     QObject::connect(lists, &MainListController::listShown, list, [=](ListKind kind) {
         chosenBooks->setVisible(kind == ListKind::Books);
         allBooks->setVisible(kind == ListKind::Books);
         chosenMembers->setVisible(kind == ListKind::Members);
+        allMembers->setVisible(kind == ListKind::Members);
     });
     QObject::connect(chosenBooks, &QAction::triggered, &main, [&main, lists] {
         // Guards against an action triggered while a list of another kind is shown.
@@ -86,4 +105,9 @@
         if (lists->shownList().kind == ListKind::Members)
             MemberCardPrinting::open(main.context(), &main, chosenNumbers(main));
     });
+    QObject::connect(allMembers, &QAction::triggered, &main, [&main, lists] {
+        // Column 1 of another kind of list holds no member numbers.
+        if (lists->shownList().kind == ListKind::Members)
+            printEveryShownCard(main, lists);
+    });
 }
